A TIFF can carry its georeference as several tie points with no pixel scale and no transformation matrix, for instance one point per image corner. Today only the first point is used, so the file reads with a pixel size of 0, although the points themselves show the size. GetFromModel should take the pixel size, any rotation and the origin from the whole set of points. Where the points lie along one slanting line, as two opposite corners do, assume no rotation. Files with a matrix, a usable scale, or points that do not differ in both raster x and raster y must read as before.

GetFromModel tries the matrix first, then the tie points, then the pixel scale alone. In the tie point branch it only asks that count is at least 6, which is one point, and then passes m to geo_terms_from_tiepoint together with the scale or null. That function receives no count, so it cannot know about a second point. Its header says that with a null scale the pixel size stays 0. A file with four tie points and no scale therefore returns 0 for success, yet its terms collapse the raster onto a point.

The failure is quiet, and that makes it worth fixing. The caller in tif6.cpp moves on to GetFromPosition only when GetFromModel answers a negative value, and here it does not. The information needed is already in memory: count says how many doubles the tag holds, and each group of six pairs a raster position with a model position. Nothing more has to be read from the file.

I want a least-squares fit of an affine transform over all the points. Solving exactly from the first three would be shorter, but it would depend on their order, fail if those three happened to be in line, and ignore the rest. With least squares, exact corner points give the exact transform up to rounding, while slightly noisy control points share their error. The result has the same shape as ModelTransformation, so I write it as a 4 by 4 matrix by rows and hand it to geo_terms_from_matrix. The order of the two rotation terms then stays decided in one place, and I do not have to repeat that convention here.

Precision needs care, because model coordinates are often in the millions while the pixel size may be well below one. Summing products of raw coordinates would lose digits. I take every offset from the first point and then subtract the mean offset, so the products only involve the spread of the points. Starting from the first point has a second benefit: if all points share the same raster y, their offsets are exactly zero, and so is the sum of squares. A mean of the raw values could leave a tiny rounding residue that looks like real spread.

Take a raster of 1000 by 500 pixels with its corners tied. Raster (0, 0) maps to model (300000, 4500000), (1000, 0) to (310000, 4500000), (0, 500) to (300000, 4495000) and (1000, 500) to (310000, 4495000). Under the present lines the scale is null, so both pixel sizes stay 0. With the fit, the raster sums of squares are 1000000 for x and 250000 for y, and the cross sum is 0. The matrix then gets 10 and -10 as pixel sizes, zero rotation, and 300000 and 4500000 as its origin.

Two points are the awkward case, because they cannot determine six unknowns. With only the opposite corners (0, 0) and (1000, 500) of the same raster, the determinant is 500000 times 125000 minus 250000 squared, which is 0. The same happens with any number of points on one slanting line. Giving up there would keep the zero pixel size, so I assume that the raster is not rotated and fit model x against raster x and model y against raster y. That again gives 10 and -10. It is an assumption, and a rotated raster described this way would come out wrong, so the comment on the function has to state it.

The test for points in line has to be relative, since the determinant grows with the extent of the raster. I compare it with the product of the two sums of squares times 1e-9. Nearly collinear points would otherwise produce a rotation made mostly of noise. If the points do not differ in raster x, or do not differ in raster y, there is no way to get both pixel sizes. The fit then reports false, and the existing call with the first point runs as it does now. A single tie point takes the same route, because its spread is zero.

A usable scale keeps its priority over the fit. A file that has both a scale and several tie points states its pixel size explicitly, and existing readers of such files should see no change. The matrix branch comes earlier and is not affected either. The count is divided by six, so an incomplete trailing group is ignored and never read past.

The move to the pixel centre for area rasters probably runs after all the branches, through UpdateTransfRasterSpace, and should need no change. It will now work with real pixel sizes where it had zeros, so the reference point of an area raster with fitted points should shift by half a pixel. The terms header also mentions a reader over the tag library. That reader probably still uses the first point alone, and whether it should follow is a separate question to check.

A test should pin down the four-corner file and the two-corner file above, both without a scale, and expect 10 and -10. A rotated set of three points should check that the rotation terms match those of the equivalent matrix tag. It should also cover the unchanged routes: one point without a scale, points sharing one raster row, and several points with a scale present. Comparisons of fitted values need a small tolerance, because the division by the determinant can round.

@@ -1,9 +1,10 @@
 // GeoTIFF georeference over libtiff: the text world tag, the model tags
-// (matrix, tie point and pixel scale) and the resolution/position tags.
+// (matrix, tie points and pixel scale) and the resolution/position tags.
 //
 //   tag 34442  ASCII   six numbers: the transform terms in order
 //   tag 34264  double  16, a 4x4 matrix by rows
-//   tag 33922  double  6n, tie points: raster x, y, z, model x, y, z
+//   tag 33922  double  6n, tie points: raster x, y, z, model x, y, z;
+//                      without a pixel scale the terms are fitted to them
 //   tag 33550  double  3, pixel scale x, y, z
 //   tag 34735  short   the key directory; key 1025 is the raster type
 //   tags 282, 283, 286, 287  rational resolution and position; 296 unit
@@ -24,11 +25,63 @@
 const ttag_t kModelTiepoint = 33922;
 const ttag_t kModelPixelScale = 33550;
 
+// Doubles in one tie point.
+const int kTiepointSize = 6;
+// Tie points whose relative determinant is no larger than this are in line.
+const double kLineTolerance = 1e-9;
+
 // Doubles of a counted tag; libtiff hands out its own memory.
 bool counted_doubles(TIFF* tif, ttag_t tag, uint16_t* count, double** values) {
     *count = 0;
     *values = nullptr;
     return TIFFGetField(tif, tag, count, values) == 1 && *values;
+}
+
+// The least-squares 4x4 matrix, by rows, through n tie points. Points along one
+// slanting line, as any two are, cannot show a rotation; none is assumed then.
+// False when the points do not differ in both raster x and raster y.
+bool matrix_from_tiepoints(const double* p, int n, double* m) {
+    // Offsets are from the first point, to keep the digits of large coordinates.
+    double mean[kTiepointSize] = {};
+    for (int i = 1; i < n; ++i) {
+        for (int k = 0; k < kTiepointSize; ++k) mean[k] += (p[i * kTiepointSize + k] - p[k]) / n;
+    }
+    // Sums of products: c, r are raster x, y and x, y are model x, y.
+    double cc = 0, cr = 0, rr = 0;
+    double cx = 0, rx = 0, cy = 0, ry = 0;
+    for (int i = 0; i < n; ++i) {
+        const double* q = p + i * kTiepointSize;
+        const double c = q[0] - p[0] - mean[0];
+        const double r = q[1] - p[1] - mean[1];
+        const double x = q[3] - p[3] - mean[3];
+        const double y = q[4] - p[4] - mean[4];
+        cc += c * c;
+        cr += c * r;
+        rr += r * r;
+        cx += c * x;
+        rx += r * x;
+        cy += c * y;
+        ry += r * y;
+    }
+    if (!(cc > 0 && rr > 0)) return false;
+
+    memset(m, 0, 16 * sizeof *m);
+    const double det = cc * rr - cr * cr;
+    if (det <= kLineTolerance * cc * rr) {
+        m[0] = cx / cc;
+        m[5] = ry / rr;
+    } else {
+        m[0] = (cx * rr - rx * cr) / det;
+        m[1] = (rx * cc - cx * cr) / det;
+        m[4] = (cy * rr - ry * cr) / det;
+        m[5] = (ry * cc - cy * cr) / det;
+    }
+    // The fit passes through the mean point.
+    const double c0 = p[0] + mean[0], r0 = p[1] + mean[1];
+    m[3] = p[3] + mean[3] - m[0] * c0 - m[1] * r0;
+    m[7] = p[4] + mean[4] - m[4] * c0 - m[5] * r0;
+    m[10] = m[15] = 1.0;
+    return true;
 }
 
 }  // namespace
@@ -61,6 +114,8 @@
     return 0;
 }
 
+// The matrix comes first, then tie points, then the scale alone. A scale in the
+// file goes before a size fitted to the tie points.
 int GetFromModel(TIFF* tif, GTIF* gtif, double* t) {
     uint16_t count = 0, scale_count = 0;
     double* m = nullptr;
@@ -68,8 +123,13 @@
     const bool has_scale = counted_doubles(tif, kModelPixelScale, &scale_count, &s) && scale_count >= 2;
     if (counted_doubles(tif, kModelTransformation, &count, &m) && count >= 16) {
         geo_terms_from_matrix(m, t);
-    } else if (counted_doubles(tif, kModelTiepoint, &count, &m) && count >= 6) {
-        geo_terms_from_tiepoint(m, has_scale ? s : nullptr, t);
+    } else if (counted_doubles(tif, kModelTiepoint, &count, &m) && count >= kTiepointSize) {
+        double fitted[16];
+        if (!has_scale && matrix_from_tiepoints(m, count / kTiepointSize, fitted)) {
+            geo_terms_from_matrix(fitted, t);
+        } else {
+            geo_terms_from_tiepoint(m, has_scale ? s : nullptr, t);
+        }
     } else if (has_scale) {
         geo_terms_from_scale(s, t);
     } else {
